Several of the exchange tests trust an answer's shape before it has been checked. Quote and deal returns are indexed by fixed positions, so an empty or short packet makes the test read past the end of a vector instead of failing. Amounts in order and money movement answers are parsed leniently: "30000.00" passes as 30000, and an empty value ends the test with an exception that names no column. A malformed push or amount in these places should show up as an ordinary test failure that says what was missing or wrong.

These checks exist to catch an exchange that answers wrongly, so they have to behave well exactly when the answer is wrong. In several places they do not. The quote checks evaluate expressions such as Records(board.packets[1].body)[0][3], and operator[] on a std::vector checks no bounds. When the record or the field is absent, the comparison has undefined behaviour before GoogleTest can report anything.

A concrete input shows it. Suppose the first 10291 packet arrives with the body KEY=A1001, byte 1, WAREID=A1001, byte 6. Its single record has two fields, at positions 0 and 1. The present check for RPTMONEY=121000 reads position 3, past the end of the inner vector, and compares whatever lies there as a std::string. That may crash the whole test binary and hide the results of the tests after it. An empty body is worse still, because then even [0] has no record to refer to.

The deal return has the same gap. The order return just above it is guarded by an ASSERT_EQ on its size before order[1][0] is read, but deal[0] and deal[1] are compared without one. The neighbouring guard shows what is wanted, so deal gets the same assertion: two records, the names and one record of values. A fatal assertion fits here, since both comparisons that follow need those records and compare them whole.

The amounts fail in another way. std::stoll stops at the first character it cannot use and reports success for what came before. If CONTMONEY were answered as "30000.00", the present check would read 30000 and accept it against the limit of 30000, although the amounts elsewhere in these answers are plain digits, such as the 10000 the buyer's movement is compared with. The slip is easy to imagine, because the ware query does write its figure with two decimals, as in REMAINMONEY=0.00.

With an empty text std::stoll throws std::invalid_argument. GoogleTest normally catches that and fails the test, but the message only tells that a conversion failed. It names neither the column nor the record, and the rest of the test body is skipped. In the money movement loop that is a real loss, since any of several records may be the bad one.

For the quotes I want a reader that takes the records, a record number and a field number, and answers a readable text when the position does not exist. With the short packet above, FieldAt(taken, 0, 3) gives "(no field 3 in record 0)", and the comparison with RPTMONEY=121000 fails normally and shows that text. With a sound packet it returns the field itself, so the expected values stay as they are.

I considered an ASSERT_EQ on the sizes before each indexed read instead. That works for the deal return, but for the quotes it takes two assertions per packet, one for the records and one for the fields, and it ends the test at the first bad packet. I also considered looking the fields up by name. That would drop something the checks pin today, namely that RPTMONEY stands at position 3 and LASTMONEY at position 10, so I keep the positions.

The amount belongs on Answer, beside Value, because Value already finds a column by name in a chosen record. Amount takes the same name and record and reads the text with std::from_chars, which throws nothing and reports where it stopped. I accept the result only if there was no error and the whole text was used. So "30000" gives 30000, while "30000.00", "30000x" and an empty text each add a failure that names the column, the record and the text.

Amount has to return something after a failure, and ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE is nonfatal, so I return 0 and let the test go on. In the CONTMONEY check, 0 satisfies the upper limit, but the test has already failed by then, so nothing slips through. In the movement loop the sums will probably be off too, which is harmless next to a message that points at the cause. A minus sign is still read as a sign, as std::stoll does; leading blanks and a plus sign are no longer accepted.

While the quote packets are held in named variables, I can also tie each value to its subject. The first feed quote should carry KEY=A1001, since the feed comes back to A1001 after one full round and shows 122000 there, one step above 121000. The pushed offer should carry KEY=S0000001, because that is the settlement the sale names. Without these keys, a quote with the right amount for the wrong item would pass. Both should hold with the exchange as it stands, since the header describes quote records as pairs whose first is named KEY.

The position reader deserves a small test of its own, because a mistake there would weaken the checks that rely on it. One record K=1 with a closing separator should give K=1 at position 0 and an empty text at position 1. Position 2, a second record and an empty body should each give the text that names what is missing. The empty text at position 1 matters most: a field that is present but empty must stay distinguishable from a field that does not exist.

The only other requirement is the charconv header for std::from_chars. The exchange and its headers are untouched, and the expected amounts and texts in the existing checks keep their values. A run against a sound exchange should therefore pass as before, and the difference shows only when an answer or a push is malformed.

@@ -19,6 +19,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,7 +77,33 @@
                 return i < records[record].size() ? records[record][i] : std::string();
         return {};
     }
+    // The value as a whole amount. The text has to be a number from its first character to its
+    // last: "30000.00" or an empty text fails the test with the column and the text named, and
+    // counts as 0 so that the checks after it still run.
+    std::int64_t Amount(std::string_view name, std::size_t record = 1) const {
+        const std::string written = Value(name, record);
+        const char* const end = written.data() + written.size();
+        std::int64_t amount = 0;
+        const auto [stop, error] = std::from_chars(written.data(), end, amount);
+        if (error == std::errc() && stop == end)
+            return amount;
+        ADD_FAILURE() << name << " of record " << record << " is not a whole amount: \"" << written
+                      << "\"";
+        return 0;
+    }
 };
+
+// The field at a position, for records that are read without a names record. A position that does
+// not exist gives a text that says so, which no field of the exchange equals: the comparison then
+// fails and shows what was missing, where plain indexing would read past the end.
+std::string FieldAt(const std::vector<std::vector<std::string>>& records, std::size_t record,
+                    std::size_t field) {
+    if (record >= records.size())
+        return "(no record " + std::to_string(record) + ")";
+    if (field >= records[record].size())
+        return "(no field " + std::to_string(field) + " in record " + std::to_string(record) + ")";
+    return records[record][field];
+}
 
 // T0001 is the trader most tests act as; its balance starts at 1000000.
 const std::string Credentials = "TRADERID=T0001\x01TRADERPWD=888888\x01";
@@ -354,6 +381,8 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[1][0], "00000001");
     const auto deal = Records(returns.packets[2].body);
+    // Both records are read below, so a return without them has to stop the test here.
+    ASSERT_EQ(deal.size(), 2u);
     EXPECT_EQ(deal[0],
               (std::vector<std::string>{"APPNO", "PCODE", "PNAME", "CONTNO", "CONTMONEY"}));
     EXPECT_EQ(deal[1],
@@ -462,11 +491,14 @@
                                                      "RPTMONEY=120000", "MATCHRATE=24", ""}));
     EXPECT_EQ(board.packets[1].command, 10291);
     // each quote of the feed takes up one more MINTRADE of its ware
-    EXPECT_EQ(Records(board.packets[1].body)[0][3], "RPTMONEY=121000");
+    const auto taken = Records(board.packets[1].body);
+    EXPECT_EQ(FieldAt(taken, 0, 0), "KEY=A1001") << "the feed starts at the first ware";
+    EXPECT_EQ(FieldAt(taken, 0, 3), "RPTMONEY=121000");
     // One step of 1000 further: 121000 of 500000 is 24.2 percent.
-    EXPECT_EQ(Records(board.packets[1].body)[0][4], "MATCHRATE=24.2");
-    EXPECT_EQ(Records(board.packets.back().body)[0][0], "KEY=A1001") << "the feed goes round";
-    EXPECT_EQ(Records(board.packets.back().body)[0][3], "RPTMONEY=122000");
+    EXPECT_EQ(FieldAt(taken, 0, 4), "MATCHRATE=24.2");
+    const auto again = Records(board.packets.back().body);
+    EXPECT_EQ(FieldAt(again, 0, 0), "KEY=A1001") << "the feed goes round";
+    EXPECT_EQ(FieldAt(again, 0, 3), "RPTMONEY=122000");
     // The second round brought A1001 to 122000, and 500000 - 122000 is 378000, so the feed and the
     // ware query share one figure.
     EXPECT_EQ(Ask("PL_QueryWare", "WAREID=A1001\x01").body, "REMAINMONEY=378000.00")
@@ -494,7 +526,7 @@
     ASSERT_EQ(order.code, "00000") << order.body;
     // Where the feed stands after its rounds is left open, so only the upper limit is checked:
     // 50000 less the 20000 dealt before.
-    EXPECT_LE(std::stoll(order.Value("CONTMONEY")), 30000) << "never more than the whole amount";
+    EXPECT_LE(order.Amount("CONTMONEY"), 30000) << "never more than the whole amount";
     // The order above took all that was open, whatever amount that was.
     EXPECT_EQ(open(), "REMAINMONEY=0.00");
 }
@@ -538,8 +570,20 @@
     ASSERT_EQ(sale.code, "00000") << sale.body;
     win::ProcessPostedMessages();
     ASSERT_EQ(board.packets.back().command, 10292);
+    const auto left = Records(board.packets.back().body);
+    EXPECT_EQ(FieldAt(left, 0, 0), "KEY=S0000001") << "the offer that was taken over";
     // Field 10 is LASTMONEY, counted from KEY as 0 in the list above: 20000 - 5000.
-    EXPECT_EQ(Records(board.packets.back().body)[0][10], "LASTMONEY=15000");
+    EXPECT_EQ(FieldAt(left, 0, 10), "LASTMONEY=15000");
+}
+
+// Checks the reader of the quote checks above: an empty field is a field, a missing one is named.
+TEST(SimulatedExchangeRecords, AMissingPositionIsToldApartFromAnEmptyField) {
+    const auto records = Records("K=1\x01\x06");
+    EXPECT_EQ(FieldAt(records, 0, 0), "K=1");
+    EXPECT_EQ(FieldAt(records, 0, 1), "");
+    EXPECT_EQ(FieldAt(records, 0, 2), "(no field 2 in record 0)");
+    EXPECT_EQ(FieldAt(records, 1, 0), "(no record 1)");
+    EXPECT_EQ(FieldAt(Records(""), 0, 0), "(no record 0)");
 }
 
 TEST_F(SimulatedExchangeTest, ProtocolCommandsComeFromTheDictionary) {
@@ -771,7 +815,7 @@
         const std::string type = all.Value("MTYPE", r);
         // Type A is summed as paid and C as frozen, and whatever is left counts as released. The
         // totals hold however many records the exchange splits the amounts into.
-        const std::int64_t money = std::stoll(all.Value("MONEY", r));
+        const std::int64_t money = all.Amount("MONEY", r);
         (type == "A" ? paid : type == "C" ? frozen : released) += money;
         EXPECT_NE(all.Value("REMARK", r).find(appNo), std::string::npos);
     }
